When one of the PDF checks fails, its message often does not say what went wrong. A tool that ran out of time, one that crashed and one that reported an error all read "failed (number)". A tool that cannot be started for any reason is called missing, with advice to install it. The margin check returns the offending word's element, but not its page or how far it reaches out. Failures should state how the tool ended and with which arguments, and on which page and past which margins a word lies. Checks that pass must keep passing.

These functions exist to make a test fail usefully, so the text of a failure is part of their job. Two of them fall short here. runTool reduces the ways a child can end to one sentence with a number in brackets, and wordOutsideMargins returns the raw word element without saying which page it came from. In both cases the information is at hand when the message is built, but it is dropped.

In runTool, the expectation holds only for End::kExited with code 0, and any other end that reaches it prints argv[0], "failed (", run.code and then the two texts. The meaning of code depends on the end: it is an exit status for kExited and a signal number for kSignalled. For kTimedOut, kTooMuchText and kLost the ChildRun declaration gives it no meaning, so it is probably still the default 0. A tool that hangs would then read "failed (0)", which looks like a contradiction.

The kNotStarted branch has a sharper problem, because it states a cause that may be wrong. The declaration says that code is then the errno of the failed start, and it names EAGAIN, a process limit, beside ENOENT. The present branch never looks at code. On a machine that has run out of processes, it tells the reader to install poppler-utils and qpdf, which are already there.

I narrow that branch to ENOENT and keep its text, since installing the package is the right advice in that one case. Every other failed start goes on to the expectation, which cannot hold for kNotStarted, so the test is still marked as failed. The return value is then run.out instead of an explicit empty string. For a program that never ran this should be just as empty, because nothing can have written to it.

The wording itself goes into a small helper, howItEnded, with one case for each value of End. I prefer a switch without a default label, because a compiler that warns about unhandled enumerators can then point here if the enumeration grows. The return after the switch covers a value outside the enumeration. For a failed start the helper uses std::strerror, which turns EAGAIN into the system's own description. For a signal I print only the number, because the standard library has no portable function that names one.

The timeout message should state the limit, and a second literal 30 could drift away from the one passed to runChild. I therefore give the limit a name, kToolLimit, and use it in both places. It stays a std::chrono::seconds value, which converts implicitly to the milliseconds that runChild takes, so the limit itself remains 30 seconds.

The arguments matter as much as the ending. The tests run the same tool on several files, and pdftotext is also started with different options. A message that begins with argv[0] alone does not say which run failed. commandLine joins the vector with blanks for reading only. It does not quote arguments, so a file name with a blank in it is shown as it stands. Nothing executes this text, so that is acceptable.

Take qpdf with --check on job.pdf, ending with exit status 3. The present message starts with "/usr/bin/qpdf failed (3): ", and the new one starts with "/usr/bin/qpdf --check job.pdf exited with status 3: ". The collected error text and output follow in both, in the same order. If the same tool is killed by signal 11, today's text differs only in the number, while the new text says "was ended by signal 11".

For the margins, the loop already meets each page element before the words that belong to it, because that is where it takes width and height. A counter raised at the same point gives the page number, starting from 1. I could instead run pdftotext once per page with -f and -l, but that would start more processes to learn something that the single output already contains.

The condition that decides whether a word is outside stays exactly as it is, with its strict comparisons, so a word that ends precisely on the margin is still accepted. Only the returned text grows. On a page 612 wide and 792 high with a margin of 36, suppose that a word on page 2 has xMax 580.5 and its other sides inside. Today the result is just its element. Now the element is followed by " on page 2, past the margin: right by 4.5 pt". A word that passes two margins gets both, separated by a comma, which points to a corner problem at once. An attribute that is missing reads as -1, so a missing xMin with that margin shows as "left by 37 pt", and the element in front of it reveals why.

I keep the word element at the start of the result, so the function still gives the first word outside, as its declaration promises. The callers I know of compare the result with an empty string, and the path for a document whose words are all inside does not change. They therefore pass and fail in the same cases as before, and only the text of a failure differs. I considered returning a structure with page and distances, but that would change the declared return type, and the callers would need to format it themselves.

A test should pin down a few things. A PDF with a word past the right margin on its second page should give a text that contains "on page 2" and "right by", and the same word exactly on the margin should give an empty text. For runTool, gtest's support for expected non-fatal failures can check that a program exiting with status 1 is reported with its arguments and "exited with status 1". It can also check that a path that does not exist still yields the installation advice. A failed start with EAGAIN is hard to provoke safely, so I would leave that case to reading the code.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace sl::testing {
 namespace {
+
+// How long a tool may run before it is ended.
+constexpr std::chrono::seconds kToolLimit(30);
 
 // Runs the PDF tools and turns what they print into values and words that a test can compare. A
 // page of a PDF and a page of the printer stream both pass through split and lineWords, which drop
@@ -39,16 +45,61 @@
   return parts;
 }
 
+// The tool and its arguments as one line, so that a failure tells which of several runs it was.
+// For reading only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// How a run ended, in words that follow the command line: what `code` means depends on the end.
+std::string howItEnded(const platform::ChildRun& run) {
+  using End = platform::ChildRun::End;
+  switch (run.end) {
+    case End::kExited:
+      return "exited with status " + std::to_string(run.code);
+    case End::kSignalled:
+      return "was ended by signal " + std::to_string(run.code);
+    case End::kTimedOut:
+      return "was still running after " + std::to_string(kToolLimit.count()) + " seconds";
+    case End::kTooMuchText:
+      return "wrote more text than is taken from a tool";
+    case End::kNotStarted:
+      return std::string("could not be started (") + std::strerror(run.code) + ")";
+    case End::kLost:
+      return "ended, but its exit status was lost";
+  }
+  return "ended in an unknown way";
+}
+
+// The margins that a word passes and how far, as in "right by 4.5 pt, bottom by 2 pt". A side
+// whose excess is 0 or less lies inside and is left out.
+std::string marginsPassed(const std::vector<std::pair<std::string, double>>& excesses) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const auto& [side, by] : excesses) {
+    if (by <= 0) continue;
+    out << gap << side << " by " << by << " pt";
+    gap = ", ";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string runTool(const std::vector<std::string>& argv) {
-  const platform::ChildRun run = platform::runChild(argv, "", std::chrono::seconds(30));
-  if (run.end == platform::ChildRun::End::kNotStarted) {
+  const platform::ChildRun run = platform::runChild(argv, "", kToolLimit);
+  // Installing helps only when there is no such program; any other failed start is told below.
+  if (run.end == platform::ChildRun::End::kNotStarted && run.code == ENOENT) {
     ADD_FAILURE() << argv[0] << " is missing: bash scripts/setup.sh installs poppler-utils and qpdf";
     return {};
   }
   EXPECT_TRUE(run.end == platform::ChildRun::End::kExited && run.code == 0)
-      << argv[0] << " failed (" << run.code << "): " << run.err << run.out;
+      << commandLine(argv) << " " << howItEnded(run) << ": " << run.err << run.out;
   return run.out;
 }
 
@@ -90,17 +141,25 @@
   };
   double width = 0;
   double height = 0;
+  int page = 0;  // the page that the words belong to, from 1
   for (const std::string& line : split(runTool({"/usr/bin/pdftotext", "-bbox", file, "-"}), "\n")) {
     if (line.find("<page ") != std::string::npos) {
       // The size holds for the words that follow, up to the next page element, so pages of
       // different sizes are each measured by their own.
       width = number(line, "width");
       height = number(line, "height");
+      ++page;
     } else if (const std::size_t w = line.find("<word "); w != std::string::npos) {
       const double x0 = number(line, "xMin"), y0 = number(line, "yMin");
       const double x1 = number(line, "xMax"), y1 = number(line, "yMax");
       // On a page 612 wide with a margin of 36, a word may reach from 36 to 576, both included.
-      if (x0 < margin || y0 < margin || x1 > width - margin || y1 > height - margin) return line.substr(w);
+      if (x0 < margin || y0 < margin || x1 > width - margin || y1 > height - margin) {
+        return line.substr(w) + " on page " + std::to_string(page) + ", past the margin: " +
+               marginsPassed({{"left", margin - x0},
+                              {"top", margin - y0},
+                              {"right", x1 - (width - margin)},
+                              {"bottom", y1 - (height - margin)}});
+      }
     }
   }
   return {};
